When a read through TRegularFile or ReadWholeRegularFile fails, the caller often cannot say why. A file shorter than asked, a file over the limit and a path that is not a regular file all leave errno at whatever an earlier call put there, so a message built from it can name the wrong cause. After a failed read, errno should give the reason, and it should survive the closing of the file. What the reads return, which files they accept and the text of ErrorText should stay as they are.

A failed read here has two kinds of cause. Either pread itself reports an error, in which case errno is already right, or this code decides to fail on its own. In the second case nothing sets errno, so it keeps a value from some unrelated call. At least one caller already builds its message from strerror(errno) when ReadAll fails on an open file, so errno is the channel that the program expects to use.

ReadAt shows the problem most directly. Its check `count <= 0` treats an error and the end of the file alike and returns false for both. Take a file of 3 bytes, a call for 4 bytes at position 0, and an errno of ENOENT left over from an earlier lookup. The first pread can give 3 bytes, the second gives 0, and the function returns false with errno still at ENOENT. A message made from that says that the file does not exist, although it was just read.

ReadWholeRegularFile loses even more. It folds three failures into one condition: the file did not open, the read failed, or more than maxBytes came back. It then returns std::nullopt for all of them. With maxBytes 10 and a file of 25 bytes, ReadAll succeeds with 11 bytes, the size check refuses them, and errno says nothing about the size. The TRegularFile is local to the function, so the caller has no object left to ask for ErrorText either.

I keep the reason in errno instead of adding an out parameter or a richer return type. Those would change the declarations and push work onto callers that only want to know whether the read worked. With errno the signatures stay the same, a caller that ignores it is unaffected, and a caller that already reads it after a pread error can treat the other failures in the same way.

The codes should be ones whose system text makes sense to a user. ENODATA fits a ReadAt that meets the end of the file too early, because EIO would suggest a broken disk. EFBIG fits a file that is longer than the limit. A file that opened but is not regular has no exact code, so a folder gets EISDIR and anything else, such as a pipe or a device, gets EINVAL. When the open or the fstat fails, the system's own errno is already the best answer.

The constructor needs one adjustment for this. Today it stores 0 in errorCode_ when fstat works but the file is not regular, and a later read that copied errorCode_ into errno would then report success as its reason. Storing EISDIR or EINVAL there gives the reads a usable value. ErrorText does not change, because it tests error_ for NotRegular before it looks at errorCode_ and returns its fixed sentence. I note that order in a comment, since the code now holds a value that strerror would turn into a different text.

With that in place, the path for a file that never opened is simple. In ReadAt the loop ends with length above 0 only when fd_ is negative, because every other failure returns from inside the loop. ReadAll reaches its last line only when fd_ is negative, since its loop has no other normal exit. Both can therefore hand on errorCode_ at the end. A ReadAt of length 0 still returns true even on a file that did not open, and it leaves errno alone.

Closing the file is the less obvious part. A function that returns false after a failed ReadAt usually destroys its TRegularFile on the way out, and close may overwrite errno before the caller looks at it. The destructor therefore saves errno, closes the descriptor and restores the value. Nothing checks the result of that close today, and for a descriptor that is only read from I see no reason to start.

ReadWholeRegularFile has the same problem with memory. Up to maxBytes + 1 bytes may have been collected by the time it refuses a file, and freeing them can touch errno on some C libraries. I hold the string in the optional that is returned, save errno, reset the optional and then put errno back. The file is destroyed after that, and its destructor keeps the value. The separate IsOpen test is no longer needed, because ReadAll already returns false for a file that did not open and now sets the reason as well.

For the 25-byte file with maxBytes 10, the function still returns std::nullopt, but errno is now EFBIG. For the 3-byte file and the request for 4 bytes, ReadAt still returns false and errno is ENODATA. A path to a folder gives std::nullopt with EISDIR, and a missing path gives std::nullopt with ENOENT from the open. A file of exactly 10 bytes with maxBytes 10 still comes back whole, because the comparison accepts a size equal to the limit.

I make no promise about errno after a successful read. The usual convention is that errno matters only once a call has failed, and clearing it on success would be an extra side effect without a use. The comment at the top should state this contract and list the codes, so that a caller knows which values to expect and that they count only after a failure.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by chance. It should cover a short ReadAt, a file one byte over the limit, a file exactly at the limit, a folder, a named pipe and a missing path. One case should let a TRegularFile go out of scope after a failed ReadAt and check errno afterwards. ErrorText for a folder should also be checked again, since its stored code is no longer 0.

@@ -4,6 +4,14 @@
  * ReadAll both read with pread at explicit positions, so no file offset moves, and both retry on
  * EINTR. ReadWholeRegularFile joins the open to ReadAll and refuses any file longer than the
  * limit.
+ *
+ * A read that fails leaves its reason in errno:
+ *   - the errno of the open or the fstat, when that is what failed;
+ *   - EISDIR for a folder, EINVAL for a pipe, a device or another file that is not regular;
+ *   - ENODATA when ReadAt meets the end of the file before all its bytes arrived;
+ *   - EFBIG when ReadWholeRegularFile refuses a file longer than the limit;
+ *   - otherwise what pread set.
+ * Closing the file keeps that reason. After a read that succeeds, errno means nothing.
  */
 #include "files/RegularFile.h"
 
@@ -15,6 +23,24 @@
 #include <unistd.h>
 
 namespace NS_KVX {
+
+namespace {
+
+// The system has no errno for "not a regular file": a folder gets the code that names it, and a
+// pipe or a device gets the general one.
+int NotRegularCode(mode_t mode) noexcept
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// For a read that fails without a failed system call: puts the reason where a failed pread would.
+bool FailWith(int code) noexcept
+{
+    errno = code;
+    return false;
+}
+
+} // namespace
 
 TRegularFile::TRegularFile(const std::filesystem::path& path) noexcept
 {
@@ -30,7 +56,8 @@
     struct stat info {};
     const bool statted = ::fstat(fd, &info) == 0;
     if (!statted || !S_ISREG(info.st_mode)) {
-        errorCode_ = statted ? 0 : errno;
+        // Later reads hand this code on in errno, so it must not be 0 here.
+        errorCode_ = statted ? NotRegularCode(info.st_mode) : errno;
         error_ = statted ? TFileOpenError::NotRegular : TFileOpenError::Unreadable;
         ::close(fd);
         return;
@@ -41,12 +68,18 @@
 
 TRegularFile::~TRegularFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // A function that gives up after a failed read closes the file on its way out, and its caller
+    // must still find the reason in errno.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
 }
 
 std::string TRegularFile::ErrorText() const
 {
+    // Tested first: errorCode_ is only the nearest system code here, and its text says less.
     if (error_ == TFileOpenError::NotRegular)
         return "it is not a regular file";
     return std::strerror(errorCode_);
@@ -61,13 +94,16 @@
             continue;
         // A count of 0 is the end of the file before all length bytes arrived, so a file shorter
         // than asked fails instead of looping.
-        if (count <= 0)
+        if (count == 0)
+            return FailWith(ENODATA);
+        if (count < 0)
             return false;
         bytes += count;
         length -= std::size_t(count);
         position += std::uint64_t(count);
     }
-    return length == 0;
+    // Bytes still wanted after the loop mean that the file did not open.
+    return length == 0 || FailWith(errorCode_);
 }
 
 bool TRegularFile::ReadAll(std::string& bytes, std::uint64_t maxBytes) const
@@ -94,17 +130,26 @@
         bytes.append(buffer, std::size_t(count));
         position += std::uint64_t(count);
     }
-    return false;
+    // The loop ends here only for a file that did not open.
+    return FailWith(errorCode_);
 }
 
 std::optional<std::string> ReadWholeRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes)
 {
+    auto bytes = std::make_optional<std::string>();
     const TRegularFile file(path);
-    std::string bytes;
-    // ReadAll returns true with maxBytes + 1 bytes for a file that is too large, so this size
-    // check is what refuses it.
-    if (!file.IsOpen() || !file.ReadAll(bytes, maxBytes) || bytes.size() > maxBytes)
-        return std::nullopt;
+    // ReadAll also fails, with the reason in errno, for a file that did not open.
+    if (file.ReadAll(*bytes, maxBytes)) {
+        // ReadAll returns true with maxBytes + 1 bytes for a file that is too large, so this size
+        // check is what refuses it.
+        if (bytes->size() <= maxBytes)
+            return bytes;
+        errno = EFBIG;
+    }
+    // Freeing the bytes may change errno, so the reason is put back afterwards.
+    const int reason = errno;
+    bytes.reset();
+    errno = reason;
     return bytes;
 }
 
